The live link tests do not report a broken link properly. In the test of the window names, a message that is missing or cut short leaves the test waiting forever for bytes that never come, and surplus bytes after the last message go unnoticed. In the test where the live program's end has gone, a post that fails counts as a pass, because nothing looks at its result. Both tests should fail promptly in these cases, so that a fault in the link shows up as a failed test and not as a hung run or a false pass.

The name test makes one socket pair for all its cases, starts the link on `link[1]` and reads from `link[0]`. After each post it stops the link and immediately starts it again on the same `link[1]`, then calls `Platform::ReadAll` for the header, the name and the pixels in turn. `ReadAll` goes on until the requested length has arrived, and only end of file or a read failure ends it early. Because `link[1]` stays open in the test process throughout, end of file never comes.

That is the cause of the hang. The `ASSERT_EQ` around each `ReadAll` looks as if it catches a short message, but its comparison is only reached once all the bytes are there. If the link sends nothing for a frame, the test blocks in the first read of `LiveLink::kHeaderBytes` bytes. If the link sends a header and a name but too few pixels, it blocks in the last read. The check can hardly ever report the fault it is written for.

The opposite fault is missed as well. Surplus bytes after a frame stay in the socket and are taken for the next case's header, so the failure appears under the wrong name. After the last case, the one with the name that is too long, nobody reads again, and the surplus passes without a word. A failed `ASSERT` inside the loop also leaves the function before the final `LiveLink::Stop()` and the two `close` calls, so the link is still running and both descriptors are still open when the next test begins.

I give each case its own socket pair. The case starts the link, posts, stops the link and closes `link[1]`, and only then reads. `Stop` waits until the posted frame is sent, so the message is already in the socket by then, and closing the writing end does not discard what the reader has yet to take. The read then ends at the last byte sent, whatever the link did. A small helper, `ReadToTheEnd`, collects the stream in 512-byte chunks until `ReadAll` returns less than a full chunk.

With the whole stream in one string, the checks become simple. The string must be at least a header long, the header must parse, the bytes after it must equal the expected name, and the total size must be exactly header, name and pixels together. That last comparison keeps what the separate read checks were meant to assert and adds that nothing follows the frame. The link is stopped and both descriptors are closed before the first check on the received bytes, so a failing check there no longer leaves anything running.

Take the window named "password 3 2" on the 16 by 8 panel. The header is 28 bytes, the name 12 and the pixels 512, so a correct message is 552 bytes and `ReadToTheEnd` takes 512 and then 40. Suppose the link drops the last 100 bytes. Today the pixel read gets 412 of its 512 bytes and waits for good. With the new lines the string holds 452 bytes, the size comparison fails against 552, and the test goes on to the next case.

For the name that is too long, the expected name is 256 bytes and the message is 796 bytes. If one stray byte followed it, the present lines would read their 796 bytes, match the name and finish green. The new lines collect 797 bytes and the size check fails. The empty name is the other edge: `substr` from the header's end with length 0 gives an empty string, and the message is 540 bytes.

I considered keeping the single pair and making `link[0]` non-blocking, or giving it a receive timeout. Either would end the hang, but the first needs another header and the second brings a time limit that has to suit slow machines. Neither shows where the message ends as plainly as end of file does. Closing the writer's end uses only calls the test already makes.

The second weakness is in `PostAFrame`, which returns nothing and discards the result of `ScreenPostWindow`. In the death test the child process exits with 0 after two calls whether or not a frame was posted. If the posts fail, the link has nothing to write to the closed socket, no SIGPIPE can arise, and the test passes without having tested anything. `PostAFrame` now returns whether the post succeeded, and the child leaves with code 4 when either post fails, distinct from the 3 it uses for a failed `socketpair`. `ExitedWithCode(0)` then reports it.

I judge by the post's own result and leave the screen calls before it as they are, since a window or buffer that could not be made probably makes the post fail too. The name test holds the result in `posted` and asserts it only after the descriptors are closed, so a failed post is named as such before any complaint about an empty stream. What the tests should pin down is therefore that a frame was posted, that exactly one whole message arrived for it, and that the message carries the right name.

@@ -69,8 +69,9 @@
 
 class LiveLinkTest : public TestSupport::DeviceTest {};
 
-// Posts one whole frame of the panel, its window named when a name is given.
-void PostAFrame(const char* name = nullptr)
+// Posts one whole frame of the panel, its window named when a name is given; false when the post
+// failed (the link then has nothing to send).
+bool PostAFrame(const char* name = nullptr)
 {
     Platform::ScreenContext* context = nullptr;
     Platform::ScreenWindow* window = nullptr;
@@ -86,16 +87,27 @@
     Platform::ScreenGetBufferPropertyIv(static_cast<Platform::ScreenBuffer*>(buffers[0]),
                                         Platform::kScreenPropertyBufferSize, size);
     int whole[4] = {0, 0, size[0], size[1]};
-    Platform::ScreenPostWindow(window, static_cast<Platform::ScreenBuffer*>(buffers[0]), 1, whole, 0);
+    return Platform::ScreenPostWindow(window, static_cast<Platform::ScreenBuffer*>(buffers[0]), 1, whole, 0) == 0;
+}
+
+// Every byte that is still to come on the descriptor, whose other end must be closed already:
+// the read would wait for more otherwise.
+std::string ReadToTheEnd(int descriptor)
+{
+    std::string all;
+    char chunk[512];
+    size_t got = 0;
+    do {
+        got = Platform::ReadAll(descriptor, chunk, sizeof chunk);
+        all.append(chunk, got);
+    } while (got == sizeof chunk);
+    return all;
 }
 
 TEST_F(LiveLinkTest, EachFrameCarriesTheNameItsWindowHadAtThePost)
 {
     // A panel whose frames fit the socket's buffer, read only once each is sent.
     Platform::Display::SetPanelSize(16, 8);
-    int link[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
-    LiveLink::Start(link[1]);
     const std::string tooLong(LiveLink::kLongestName + 40, 'n');
     struct Case {
         std::string name;
@@ -105,23 +117,25 @@
                                      {"", ""},
                                      {tooLong, tooLong.substr(0, LiveLink::kLongestName)}};
     for (const Case& c : cases) {
-        PostAFrame(c.name.c_str());
-        // Sent before the next post can replace it.
+        int link[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
+        LiveLink::Start(link[1]);
+        const bool posted = PostAFrame(c.name.c_str());
+        // The stop waits until the frame is sent; with the link's end closed after it, a message
+        // cut short or missing ends the reading instead of holding it up.
         LiveLink::Stop();
-        LiveLink::Start(link[1]);
-        uint8_t bytes[LiveLink::kHeaderBytes];
-        ASSERT_EQ(Platform::ReadAll(link[0], bytes, sizeof bytes), sizeof bytes);
+        ::close(link[1]);
+        const std::string sent = ReadToTheEnd(link[0]);
+        ::close(link[0]);
+        ASSERT_TRUE(posted);
+        ASSERT_GE(sent.size(), LiveLink::kHeaderBytes);
         LiveLink::Header header;
-        ASSERT_TRUE(LiveLink::ParseFrameHeader(bytes, header));
-        std::string name(header.nameLength, '\0');
-        ASSERT_EQ(Platform::ReadAll(link[0], name.data(), name.size()), name.size());
-        EXPECT_EQ(name, c.sent);
-        std::vector<uint8_t> pixels(static_cast<size_t>(header.width) * header.height * 4);
-        ASSERT_EQ(Platform::ReadAll(link[0], pixels.data(), pixels.size()), pixels.size());
+        ASSERT_TRUE(LiveLink::ParseFrameHeader(reinterpret_cast<const uint8_t*>(sent.data()), header));
+        EXPECT_EQ(sent.substr(LiveLink::kHeaderBytes, header.nameLength), c.sent);
+        // One whole message, and nothing after it.
+        const size_t pixelBytes = static_cast<size_t>(header.width) * header.height * 4;
+        EXPECT_EQ(sent.size(), LiveLink::kHeaderBytes + header.nameLength + pixelBytes);
     }
-    LiveLink::Stop();
-    ::close(link[0]);
-    ::close(link[1]);
 }
 
 TEST_F(LiveLinkTest, TheDeviceOutlivesTheLiveProgramsEndOfTheLink)
@@ -144,8 +158,10 @@
             }
             ::close(link[1]);
             LiveLink::Start(link[0]);
-            PostAFrame();
-            PostAFrame();
+            // Without a posted frame the link writes nothing, and the test would show nothing.
+            if (!PostAFrame() || !PostAFrame()) {
+                std::_Exit(4);
+            }
             LiveLink::Stop();
             std::_Exit(0);
         },
